When ALSA stalls while `ofSoundStream` opens a microphone or speaker, start-up waits the full five seconds and then goes on without sound. PulseAudio is never asked, although it might have given a stream at once. A stalled ALSA should cost only its part of those five seconds, with enough left for PulseAudio to be tried. It is fine that ALSA is then given up sooner than today. If neither gives a stream, the single error line should say what happened with each system tried. Streams set up with a caller's own opener should behave as they do now.

Today the numeric `setup` wraps everything in one `DeviceOpener`, which calls `openOnAudioSystems`. That function walks over ALSA and then PulseAudio in a single loop. The other `setup` runs this opener on one `ofDeviceThread` and waits `openWait`, five seconds, for it. The loop can reach PulseAudio only after the ALSA attempt has returned.

The trouble is an ALSA call that does not return. The comment on `openWait` already expects such stalls, because ALSA's default device may lead to a sound server that has stopped answering. The fallback is useful when ALSA fails promptly, but it is out of reach when ALSA hangs. The thread sits in the ALSA call, the five seconds run out, and the whole opening is abandoned.

Take `setup(0, 1, 44100, 512, 1)` with an ALSA call that hangs and a PulseAudio that would answer. Under the present lines the wait ends after five seconds and `answered` is false. The log says "no microphone, going on without it; the audio system did not answer", and `setup` returns false. The line does not say which system was silent, nor that PulseAudio was never asked.

With separate turns, the same call gives ALSA up 2500 ms after the first turn starts. PulseAudio then has until the five-second mark, so about 2500 ms. If it opens in that time, `device_` is set, `setup` returns true and no error line is written. If both stay silent, the line reads "tried ALSA: the audio system did not answer; PulseAudio: the audio system did not answer".

I keep the five seconds as the limit for all systems together and do not give each system its own five. Start-up must not take twice as long because two systems hang. So each turn's limit counts from the start of the first turn, not from its own start. When ALSA refuses promptly, PulseAudio still has nearly the full five seconds, just as it has now.

The split reserves 2500 ms of the total for PulseAudio. `ofSoundServer::whyNoStream` waits up to 2000 ms for the server by default, so a smaller reserve could run out before that question is even answered. The cost is that an ALSA device needing between 2.5 and 5 seconds to open is now given up. The existing comment puts a normal opening at some tens of milliseconds, so I accept that.

An alternative would be to start a second thread from inside the opener and leave `setup` alone. That fails on the feed: both attempts would hold the same `ofSoundFeed`, and an ALSA stream that came late could deliver blocks beside the PulseAudio one. At the level of `setup`, `leaveFeedBehind` already solves this. It detaches the receiver from the old feed and puts a fresh one with the same receiver in `feed_`. Each turn therefore has to take `feed_` at the moment it starts, not a feed captured once before the first turn.

The late stream itself needs nothing new. The opener still checks `abandoned` under the lock and closes a device that arrives after start-up has given up. Each turn gets its own `Opening`, so abandoning ALSA cannot make the PulseAudio opener close a good stream.

The header stays as it is, so I cannot add a member function to `ofSoundStream`. `Opening` is only declared there and is defined in this source file, and as a nested struct it may reach the private members of the stream. That makes it the natural home for two static functions: one prepares the feed and goes through the turns, the other runs a single turn. Both `setup` overloads then become thin callers of the first.

For `openOnAudioSystems` I pass in the systems to try instead of fixing them in the loop header. Each turn passes one system. Reducing the function to a single `api` would mean reshaping its whole body without changing what it does, so the list parameter is the smaller change.

Memory needs one more look. The room check before the opening covers one attempt, but an ALSA turn left behind keeps whatever it has mapped. Before the next turn I therefore check again, and only in that case. If the room is gone, the reason is added under PulseAudio's name and no thread is started. After an ordinary refusal I do not repeat the check, because memory the allocator still holds could then block a fallback that works today.

A termination signal still shortens the wait to `ofDeviceThread::exitWait`. Between turns I also ask `ofTerminationSignals::logCaught`, so a program told to end during the ALSA turn does not go on to PulseAudio. This follows the rule already at the top of `setup`, that a program asked to end opens no more devices. The error line then names only ALSA.

The log text needs care. Two prompt refusals should still give one line, starting with "tried " and holding both systems' reasons with "; " between them. With the numeric `setup`, a missing thread, an exception or silence now stands behind the name of its system, and the other system still gets its turn where there is one. A caller's own opener has no system name, so its refusals and problems keep today's wording: "tried " plus its text, or the bare "the audio system did not answer". It also keeps the whole five seconds, since it is the only turn.

Tests can pin most of this through the opener overload: a refusal, an exception and an opener held at a gate should each give the same line and result as before, and a late stream should still be closed. A stalled ALSA is harder to produce. It probably needs an ALSA configuration whose default device leads to a server that accepts connections and never replies. Such a test should check that `setup` returns within about five seconds and that a failure line names both ALSA and PulseAudio.

@@ -31,7 +31,12 @@
 // How long start-up waits for a stream to open. Opening takes some tens of milliseconds, but a sound
 // server that has stopped answering holds it for ever (ALSA's default device may lead to the server
 // too); once the program is asked to end, it waits only as long as any device gets at exit.
+// All audio systems together get this long.
 constexpr std::chrono::seconds openWait{5};
+
+// The part of openWait kept for PulseAudio when ALSA does not answer: asking the server whether it can
+// give a stream may take 2 s by itself, and the stream is opened after that.
+constexpr std::chrono::milliseconds serverWait{2500};
 
 // Stopping waits for the read in progress. It is not on the way out, so it gives a slow device (or a
 // busy machine's sound server) more time than closing at exit does, and leaves behind only one that
@@ -106,12 +111,13 @@
     std::unique_ptr<RtAudio> audio_;
 };
 
-// Opens and starts a stream on the first audio system that gives one; null when none does, with each
+// Opens and starts a stream on the first of `systems` that gives one; null when none does, with each
 // system and its reason in `tried`.
-std::unique_ptr<ofSoundStream::Device> openOnAudioSystems(const std::shared_ptr<ofSoundFeed>& feed,
+std::unique_ptr<ofSoundStream::Device> openOnAudioSystems(const std::vector<RtAudio::Api>& systems,
+                                                          const std::shared_ptr<ofSoundFeed>& feed,
                                                           int deviceId, int sampleRate, int bufferSize,
                                                           int nBuffers, std::string& tried) {
-    for (RtAudio::Api api : {RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE}) {
+    for (RtAudio::Api api : systems) {
         const bool byServer = api == RtAudio::LINUX_PULSE;
         const std::string name = byServer ? "PulseAudio" : "ALSA";
         if (!tried.empty())
@@ -174,6 +180,20 @@
     bool abandoned = false;
     std::shared_ptr<Device> device;
     std::string whyNone; // what the log line says after "going on without it; "
+
+    // One audio system's turn at giving a stream.
+    struct Turn {
+        std::string system; // its name in the log; empty for a caller's own opener
+        DeviceOpener open;
+        std::chrono::milliseconds limit; // counted from the start of the first turn
+    };
+    // Sets `stream` up with the first turn that gives a device; false when none does.
+    static bool inTurn(ofSoundStream& stream, int nOutputChannels, int nInputChannels,
+                       const std::vector<Turn>& turns);
+    // Takes one turn on a thread of its own, left behind past `until`. False when it gave no device,
+    // with the reason put after those of the turns before it in `reasons`.
+    static bool take(ofSoundStream& stream, const Turn& turn, std::chrono::steady_clock::time_point until,
+                     std::string& reasons);
 };
 
 ofSoundStream::ofSoundStream() : feed_(std::make_shared<ofSoundFeed>(0, 0)) {}
@@ -188,20 +208,28 @@
 
 bool ofSoundStream::setup(int nOutputChannels, int nInputChannels, int sampleRate, int bufferSize,
                           int nBuffers) {
-    return setup(nOutputChannels, nInputChannels,
-                 [deviceId = deviceId_, sampleRate, bufferSize,
-                  nBuffers](const std::shared_ptr<ofSoundFeed>& feed, std::string& tried) {
-                     keepAlsaQuiet();
-                     return openOnAudioSystems(feed, deviceId, sampleRate, bufferSize, nBuffers, tried);
-                 });
+    const auto on = [deviceId = deviceId_, sampleRate, bufferSize, nBuffers](RtAudio::Api api) {
+        return [=](const std::shared_ptr<ofSoundFeed>& feed, std::string& tried) {
+            keepAlsaQuiet();
+            return openOnAudioSystems({api}, feed, deviceId, sampleRate, bufferSize, nBuffers, tried);
+        };
+    };
+    return Opening::inTurn(*this, nOutputChannels, nInputChannels,
+                           {{"ALSA", on(RtAudio::LINUX_ALSA), openWait - serverWait},
+                            {"PulseAudio", on(RtAudio::LINUX_PULSE), openWait}});
 }
 
 bool ofSoundStream::setup(int nOutputChannels, int nInputChannels, DeviceOpener openDevice) {
-    close();
+    return Opening::inTurn(*this, nOutputChannels, nInputChannels, {{"", std::move(openDevice), openWait}});
+}
+
+bool ofSoundStream::Opening::inTurn(ofSoundStream& stream, int nOutputChannels, int nInputChannels,
+                                    const std::vector<Turn>& turns) {
+    stream.close();
     // A feed of its own for the new stream: one left behind may still read the old one.
     auto feed = std::make_shared<ofSoundFeed>(nOutputChannels, nInputChannels);
-    feed->setReceiver(receiver_);
-    feed_ = feed;
+    feed->setReceiver(stream.receiver_);
+    stream.feed_ = feed;
     // A program asked to end while it starts opens no more devices.
     if (ofTerminationSignals::logCaught())
         return false;
@@ -214,17 +242,41 @@
         return false;
     }
 
+    const auto begun = std::chrono::steady_clock::now();
+    std::string reasons;
+    for (const Turn& turn : turns) {
+        if (!reasons.empty() && ofTerminationSignals::logCaught())
+            break;
+        // A turn left behind (the stream has another feed since) keeps what it mapped, so the next one
+        // needs its room beside that.
+        if (stream.feed_ != feed && !ofAddressSpace::hasRoomBesideReserve(ofSoundStream::memoryNeed)) {
+            reasons += "; " + turn.system + ": no memory left to open it (" +
+                       ofAddressSpace::needBesideReserve(ofSoundStream::memoryNeed) + ")";
+            break;
+        }
+        if (take(stream, turn, begun + turn.limit, reasons))
+            return true;
+    }
+    ofLogError("ofSoundStream") << missing << ", going on without it; " << reasons;
+    return false;
+}
+
+bool ofSoundStream::Opening::take(ofSoundStream& stream, const Turn& turn,
+                                  std::chrono::steady_clock::time_point until, std::string& reasons) {
+    // What goes before the opener's own account, and before a problem it gives no account of.
+    const std::string triedSoFar = reasons.empty() ? "tried " : reasons + "; ";
+    const std::string turnProblem = turn.system.empty() ? "" : triedSoFar + turn.system + ": ";
     auto opening = std::make_shared<Opening>();
-    ofDeviceThread opener([opening, feed, openDevice = std::move(openDevice)] {
+    ofDeviceThread opener([opening, feed = stream.feed_, openDevice = turn.open, triedSoFar, turnProblem] {
         std::shared_ptr<Device> device;
         std::string whyNone;
         try {
             std::string tried;
             device = openDevice(feed, tried);
             if (!device)
-                whyNone = "tried " + tried;
-        } catch (const std::exception& error) {
-            whyNone = "opening it failed: " + reasonOf(error);
+                whyNone = triedSoFar + tried;
+        } catch (const std::exception& error) {
+            whyNone = turnProblem + "opening it failed: " + reasonOf(error);
         }
         {
             std::lock_guard<std::mutex> lock(opening->guard);
@@ -239,11 +291,14 @@
             device->close();
     });
     if (!opener.started()) {
-        ofLogError("ofSoundStream") << missing << ", going on without it; no thread could be made to open it";
+        reasons = turnProblem + "no thread could be made to open it";
         return false;
     }
-    // Past openWait, or past exitWait once a termination signal has come, the opener is left behind.
-    opener.waitFor(openWait, ofTerminationSignals::logCaught, ofDeviceThread::exitWait);
+    // Past `until`, or past exitWait once a termination signal has come, the opener is left behind.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    opener.waitFor(std::max(left, std::chrono::milliseconds(0)), ofTerminationSignals::logCaught,
+                   ofDeviceThread::exitWait);
     bool answered;
     {
         std::lock_guard<std::mutex> lock(opening->guard);
@@ -251,15 +306,15 @@
         opening->abandoned = true;
     }
     if (answered && opening->device) {
-        device_ = opening->device;
+        stream.device_ = opening->device;
         return true;
     }
     if (answered) {
-        ofLogError("ofSoundStream") << missing << ", going on without it; " << opening->whyNone;
+        reasons = opening->whyNone;
     } else {
         // A stream the opener gets after all is closed by it.
-        leaveFeedBehind();
-        ofLogError("ofSoundStream") << missing << ", going on without it; the audio system did not answer";
+        stream.leaveFeedBehind();
+        reasons = turnProblem + "the audio system did not answer";
     }
     return false;
 }
